The tests for the 1.7 driver object repeat their own plumbing. The settings-table test reads defaults from a second parse of the table, then loads the actions document into the same tree, so an older lookup would silently search the wrong document. The error-state test checks GetLastError's code and text separately through one shared string, and the time-out test refills one shared variable. Please simplify this so each check reads the state it compares and documents are parsed outside the test bodies. Every existing expectation must stay as strict as it is now.

I start with the settings-table test, because its awkwardness can mislead somebody. The body already has a TTable in t, yet it parses the same table text again into a local pugi::xml_document and defines a param lambda that runs an XPath query over it. That second tree serves only four questions about DefaultValue. ReadTable visits the same Parameter elements to collect their names, so the defaults can be collected on that visit.

The same doc variable is then loaded with the actions text. From that point param still compiles, but it searches a tree with no settings in it. The present code handles this with a comment telling the reader not to use param any more. If someone appended a check such as param("Timeout") after the reload, it would compare an empty string with 3000 and fail for a reason unrelated to the driver. I prefer a structure that needs no such warning.

The error-state test has a different kind of repetition. Each look at the error state except the repeated read takes two statements: one calls d->GetLastError(text) and compares the code, and the next compares the text that the call left behind. The string text is declared once and refilled throughout the test. A comparison of text is therefore only meaningful if the right call stands just before it, and nothing in the comparison itself says so.

The time-out test follows the same pattern on a smaller scale. A single timeout variable is filled by Get_Timeout after the report on the first device and filled again after the report on the second. If the second call wrote nothing, the variable would still hold 300 from the first. The comparison with 700 would fail in that case too, but the number printed would be a leftover and not something that was read at that moment.

For the error state I add a fixture function, ErrorState, that calls GetLastError once and returns the code and the text as a std::pair. The driver base class declares GetLastError as returning the code and filling the description, so the pair holds exactly what 1C gets from one call. I store the code in a local before building the pair, so the result does not depend on the order in which the parts are evaluated.

The obvious alternative is a helper that takes the expected code and text and runs the expectations inside itself. I decide against it because googletest would then report every failure at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body. A failure points at the line that made the claim, and messages such as "nothing cleared it yet" can still be streamed there.

Take the report on the identifier "abc". Today the first comparison sees -9, and a later one sees the text that starts with FFFFFFF7h and names DeviceID. With the pair, one comparison covers both values, and a mismatch prints both. The repeated read that shows that reading keeps the error compares only the code today. Since it can use the same expected pair, it also confirms that the text survives, which makes that check slightly sharper.

The text comparison after that second read has to be true of the program as it stands. The declaration describes the description as formatted from the recorded code and text, so a second read with no operation in between should format the same two values again. I therefore expect the identical string, and the test itself pins this down from now on.

For the settings table I give TTable a map of defaults and a Default function that returns std::optional<std::string>. Only parameters that carry the attribute get an entry. This keeps the distinction the present test makes for ComputerName, where it asks whether the attribute exists and not whether it is empty. A plain string result would merge those two cases and weaken the check, so the optional earns its place.

With concrete values, AdminPassword has the attribute with 30, so Default returns an optional holding 30, and the comparison with the literal works directly. ComputerName has no attribute, so Default returns no value and has_value() is false. A name missing from the table also gives no value. That matches the null node of the present lookup, so a wrong name fails the comparison and does not throw, as map::at would.

LogFileName needs more care. The present line compares the attribute's text with logPath, and a missing attribute reads as empty text, so it would accept an absent default if logPath were empty. I do not know from this test that the path is always non-empty, and a table that omits empty defaults is plausible. I use value_or("") there, so the comparison accepts exactly what it accepts today.

The XPath query finds a Parameter anywhere in the document, while ReadTable looks only at parameters inside groups inside pages. The expected list of names comes from that same walk, so every parameter the test asks about is already required to be there. If a name appeared twice, emplace would keep the first default, which corresponds to the single node that select_node returns. I see no case among the four checked settings where the results differ.

The action names move to a small reader of their own, ReadActions, which owns its document. A function that returns a value cannot use ASSERT_TRUE, so the parse check becomes EXPECT_TRUE. A malformed document still fails the test; the only difference is that the comparison of names then runs as well and reports an empty or partial list. That comparison is the last statement of the test, so nothing further depends on stopping early.

For the time-out, SharedTimeout starts from zero on every call and returns what the automation object holds. After the report on the first device it has to give 300, and after the report on the second 700, as now. Both functions take TDriver1CBase&, which declares GetLastError and Driver, so they need no template. The new standard headers are map and optional, and I include utility for the pair. No test input changes, and no driver code is involved.

@@ -8,7 +8,10 @@
 
 #include <pugixml.hpp>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "onec/tests/DeviceTestSupport.h"
@@ -52,15 +55,43 @@
     EXPECT_TRUE(D.Open(id)) << LastError(D);
     return id;
   }
+
+  // The code and the text that 1C reads with GetLastError.
+  using TErrorState = std::pair<int32_t, std::string>;
+
+  // Both parts come from one read, so a check compares them together and fails on its own line.
+  static TErrorState ErrorState(TDriver1CBase& D) {
+    std::string text;
+    const int32_t code = D.GetLastError(text);
+    return {code, text};
+  }
+
+  // The time-out that the automation object shared by the devices holds now.
+  static int32_t SharedTimeout(TDriver1CBase& D) {
+    int32_t timeout = 0;
+    D.Driver().Get_Timeout(&timeout);
+    return timeout;
+  }
 };
 
-// Names and captions of a Settings document's parameters, page by page.
+// Captions of a Settings document's pages and groups, names and defaults of its parameters.
 struct TTable {
   std::vector<std::string> Pages;
   // Indexed like Pages: entry i holds the group captions of page i. Names, by contrast, is one
   // flat list across the pages.
   std::vector<std::vector<std::string>> Groups;
   std::vector<std::string> Names;
+  // By parameter name. A parameter without a DefaultValue attribute has no entry here, while one
+  // with an empty default has an empty entry.
+  std::map<std::string, std::string> Defaults;
+
+  // No value when the parameter has no default or is not in the table, so that a comparison with
+  // a wrong name fails instead of throwing.
+  std::optional<std::string> Default(const std::string& Name) const {
+    const auto it = Defaults.find(Name);
+    if (it == Defaults.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Walks pages, groups and parameters in document order, so the vectors can be compared with the
@@ -74,10 +105,24 @@
     t.Groups.emplace_back();
     for (auto group : page.children("Group")) {
       t.Groups.back().push_back(group.attribute("Caption").value());
-      for (auto p : group.children("Parameter")) t.Names.push_back(p.attribute("Name").value());
+      for (auto p : group.children("Parameter")) {
+        const std::string name = p.attribute("Name").value();
+        t.Names.push_back(name);
+        if (auto attr = p.attribute("DefaultValue")) t.Defaults.emplace(name, attr.value());
+      }
     }
   }
   return t;
+}
+
+// The names in an Actions document, in document order.
+std::vector<std::string> ReadActions(const std::string& Text) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(Text.c_str()));
+  std::vector<std::string> names;
+  for (auto a : doc.child("Actions").children("Action"))
+    names.push_back(a.attribute("Name").value());
+  return names;
 }
 
 TEST_F(Driver1Cst17Test, TheSettingsTableHasFourPagesOfSixteenRows) {
@@ -99,29 +144,17 @@
                                       "Timeout", "ComputerName", "IPAddress", "TCPPort",
                                       "AdminPassword", "QRCodeDotWidth", "CloseSession", "PayName1",
                                       "PayName2", "PayName3", "EnableLog", "LogFileName"}));
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(table.c_str()));
-  auto param = [&](const char* name) {
-    // A name that is not found gives a null node, whose attributes read as empty text, so the
-    // value comparisons below fail instead of crashing.
-    return doc.select_node((std::string("//Parameter[@Name='") + name + "']").c_str()).node();
-  };
-  EXPECT_STREQ(param("AdminPassword").attribute("DefaultValue").value(), "30");
-  EXPECT_STREQ(param("Timeout").attribute("DefaultValue").value(), "3000");
-  EXPECT_EQ(param("LogFileName").attribute("DefaultValue").value(), logPath)
-      << "the automation object's log file";
+  EXPECT_EQ(t.Default("AdminPassword"), "30");
+  EXPECT_EQ(t.Default("Timeout"), "3000");
+  // An absent default counts as an empty path here.
+  EXPECT_EQ(t.Default("LogFileName").value_or(""), logPath) << "the automation object's log file";
   // Tests that the attribute is absent, which differs from a present but empty default.
-  EXPECT_FALSE(param("ComputerName").attribute("DefaultValue")) << "no default";
+  EXPECT_FALSE(t.Default("ComputerName").has_value()) << "no default";
 
   std::string actions;
   ASSERT_TRUE(d->GetAdditionalActions(actions));
   EXPECT_EQ(onectest::CheckLayout(actions), "");
-  // Loading again replaces the settings tree, so param must not be used for settings from here on.
-  ASSERT_TRUE(doc.load_string(actions.c_str()));
-  std::vector<std::string> names;
-  for (auto a : doc.child("Actions").children("Action"))
-    names.push_back(a.attribute("Name").value());
-  EXPECT_EQ(names, (std::vector<std::string>{"TaxReport", "DepartmentReport"}));
+  EXPECT_EQ(ReadActions(actions), (std::vector<std::string>{"TaxReport", "DepartmentReport"}));
 }
 
 TEST_F(Driver1Cst17Test, SettingsByNameAsTheyConvert) {
@@ -165,16 +198,14 @@
 
 TEST_F(Driver1Cst17Test, TheErrorStateOfBadAndClosedDevices) {
   auto d = Make<TDriver1Cst17>();
-  std::string text;
-  EXPECT_EQ(d->GetLastError(text), 0);
-  EXPECT_EQ(text, "00h, ") << "nothing cleared it yet";
+  EXPECT_EQ(ErrorState(*d), TErrorState(0, "00h, ")) << "nothing cleared it yet";
   int32_t length = 7;
   EXPECT_FALSE(d->PrintXReport("abc"));
-  EXPECT_EQ(d->GetLastError(text), -9);
   // The text is the code in hexadecimal, then the description. A negative code appears as 32-bit
   // two's complement, so -9 becomes FFFFFFF7h.
-  EXPECT_EQ(text, "FFFFFFF7h, Некорректное значение параметра \"DeviceID\"");
-  EXPECT_EQ(d->GetLastError(text), -9) << "reading the error keeps it";
+  const TErrorState badID(-9, "FFFFFFF7h, Некорректное значение параметра \"DeviceID\"");
+  EXPECT_EQ(ErrorState(*d), badID);
+  EXPECT_EQ(ErrorState(*d), badID) << "reading the error keeps it";
 
   Configure(*d);
   const std::string id = OpenFN(*d);
@@ -184,20 +215,19 @@
   EXPECT_TRUE(d->OpenCashDrawer(id, 0));
   EXPECT_EQ(d->ResultCode(), -9);
   EXPECT_TRUE(d->PrintXReport(id)) << LastError(*d);
-  EXPECT_EQ(d->GetLastError(text), 0);
   // A successful report clears the -9 and sets a text of its own, unlike the bare "00h, " of a new
   // driver.
-  EXPECT_EQ(text, "00h, Ошибок нет");
+  EXPECT_EQ(ErrorState(*d), TErrorState(0, "00h, Ошибок нет"));
 
   ASSERT_TRUE(d->Close(id));
   // Closing the selected device also drops the selection.
   EXPECT_EQ(d->Device(), nullptr);
   int32_t session = 5, document = 6;
   EXPECT_FALSE(d->OpenShiftFN(id, "Кассир", session, document));
-  EXPECT_EQ(d->GetLastError(text), -9);
   // The id "1" is well formed but no longer names a device. The code is the same -9 as for "abc";
   // only the text tells the two cases apart.
-  EXPECT_EQ(text, "FFFFFFF7h, Устройство с таким ИДУстройства не подключено");
+  EXPECT_EQ(ErrorState(*d),
+            TErrorState(-9, "FFFFFFF7h, Устройство с таким ИДУстройства не подключено"));
   EXPECT_EQ(session, 5) << "outs untouched when the device is not found";
   EXPECT_EQ(document, 6);
 }
@@ -221,15 +251,12 @@
   EXPECT_EQ(d->Devices().ItemByID(1)->Params().Timeout, 300);
   EXPECT_EQ(d->Devices().ItemByID(2)->Params().Timeout, 700);
   // A selection pushes the chosen device's settings into the shared object.
-  int32_t timeout = 0;
   ASSERT_TRUE(d->PrintXReport(first)) << LastError(*d);
   // The second device was opened last, so 300 here shows that selecting the first one put its
   // settings back.
-  d->Driver().Get_Timeout(&timeout);
-  EXPECT_EQ(timeout, 300);
+  EXPECT_EQ(SharedTimeout(*d), 300);
   ASSERT_TRUE(d->PrintXReport(second)) << LastError(*d);
-  d->Driver().Get_Timeout(&timeout);
-  EXPECT_EQ(timeout, 700);
+  EXPECT_EQ(SharedTimeout(*d), 700);
   // A closed device's number is taken again.
   ASSERT_TRUE(d->Close(first));
   EXPECT_EQ(OpenFN(*d), "1");
